A stick resting near the half-way point of its range makes the game list jump about. Today the same point decides both that a direction is pushed and that it is let go. A tiny wobble there therefore reads as a release followed by a new press, which moves the selection again and restarts the repeat. Once a direction is held, it should stay held until the stick has come clearly back towards its centre. Starting a direction should still take half the range, and the first read after a pause should keep judging sticks by that point alone.

inputsOf decides each stick direction with a single threshold. Up is y <= -kStickPushed, Down is y >= kStickPushed, and Left and Right do the same with x. kStickPushed is kAxisMax / 2, which is 16383, so one unit of movement separates a pushed stick from a released one. The function looks at one PadState only and knows nothing about the previous reading, so it cannot tell a stick on its way out from one that is wobbling at the edge.

That matters because a press acts once and a held direction then repeats by the time it has been held. An analogue stick rarely returns exactly the same number twice, even when the thumb does not move. If it sits close to 16383, the combined set in update goes true, false, true, and each return to true is a new press with a new clock. The user sees extra steps, and the steady repeat does not get going. Left and Right are worse than Up and Down, since each of their steps is ten games.

Take a stick that reads y = -16383, then -16382, then -16383 in three updates a few milliseconds apart. Under the present comparisons, Up is true, false and true, so Previous is given twice for what the user meant as one push. With a separate, lower point for letting go, the middle reading still counts as held because 16382 is well above that point. Up is then true in all three updates, and Previous is given once until the repeat falls due.

The usual cure is hysteresis: one threshold to start a direction and a lower one to keep it. I put the lower one at kAxisMax * 3 / 8, which is 12287. The gap of 4096 units is far wider than any likely jitter, yet a stick that is let go passes through it almost at once, so releasing does not feel slow. Raising kStickPushed would not help, because it only moves the edge at which the wobble happens. Ignoring very short releases by time would also be wrong, since it would swallow quick, deliberate double taps on the d-pad.

The previous state that this needs is already there. When update builds the combined set, m_held still describes what the last update found, because updateInput runs only after that loop. So update can extend the set: a direction that was down stays down while some pad's stick is still at least kStickKept out towards it. inputsOf stays a pure reading of one pad, and the class needs no new member, so its declaration can stay as it is.

Both places need the stick's distance towards each direction, so I want one helper that returns the four distances in the order Up, Down, Left, Right. Negating the axis is safe because even kAxisMin, -32768, fits easily into an int when negated. Comparing -y >= kStickPushed gives the same answer as y <= -kStickPushed, so the starting point does not move by a single unit. The helper relies on the directions being the first four values of Input, and since a later reordering would silently mix them up, a static_assert in inputsOf should guard that.

The pause flag needs care. After pause, m_held describes a moment that may be long past, and a stick that is between the two points at the next read says nothing about what happened in the meantime. I therefore keep a direction only when m_paused is false. On the first update after a pause, a stick counts only from half way out, exactly as it does today. m_paused is cleared at the end of update, so it still has the right value inside the loop.

There is one limit to accept. m_held covers all pads and sources together, so it does not say whether a stick or a d-pad began the hold. If a stick rests at y = -13000 and the user presses and releases the d-pad's Up, Up is released today, whereas it will now stay held until the stick drops below 12287. A stick that rests that far out is badly off centre, and telling the sources apart would need state for each pad, so I think the simple rule is the better trade. It is also the reason not to set the lower point much closer to the centre.

Moving from one direction to its opposite works without special handling. When y goes from -20000 to 20000, the distance towards Up becomes -20000, so Up ends in the same update in which Down begins. The pad watcher chooses kHeldReadInterval while holding() is true, so a wobbling stick will also keep it on that interval instead of switching back and forth.

A test should pin down both edges. From a fresh start with one neutral update, -16382 gives nothing and -16383 gives one Previous. After that, -16382 and -12287 add no second press and leave holding() true, while -12286 ends the hold, and a return to -13000 does not start a new one. The same sequence is worth running on the x axis and on a joystick that is not a game controller. One more case should call pause() during a hold and then read -13000, expecting no action and holding() false.

@@ -1,10 +1,12 @@
 /*
  * Turns pad states read at given times into navigation actions. Each update first ORs the inputs
- * of all pads through inputsOf into one set, so an input held on two pads counts once. updateInput
- * then gives each input's actions in Input order: a press acts once, and a held direction acts as
- * many times as heldSteps says are due. After that, updateGesture times each pad's own Back and
- * Start pair, and a due stop is added last. m_paused is true before the first update and again
- * after pause, and it is cleared at the end of each update.
+ * of all pads through inputsOf into one set, so an input held on two pads counts once. A direction
+ * that the last update found held also stays in the set while a stick is still kStickKept out
+ * towards it, so a stick that wobbles around kStickPushed does not press again and again.
+ * updateInput then gives each input's actions in Input order: a press acts once, and a held
+ * direction acts as many times as heldSteps says are due. After that, updateGesture times each
+ * pad's own Back and Start pair, and a due stop is added last. m_paused is true before the first
+ * update and again after pause, and it is cleared at the end of each update.
  */
 #include "input/pad_navigation.h"
 
@@ -18,6 +20,11 @@
 
 // A stick counts as pushed once it is half way out from its centre.
 constexpr int kStickPushed = kAxisMax / 2;
+
+// A direction already held is kept by a stick that is at least three eighths of the way out. The
+// gap to kStickPushed is wider than the jitter of a stick held still, and narrow enough that
+// letting the stick go ends the hold at once.
+constexpr int kStickKept = kAxisMax * 3 / 8;
 
 // How the input at the same position in Input acts. An input with repeats set steps as heldSteps
 // counts; any other acts once per press.
@@ -59,6 +66,18 @@
     return index < pad.axes.size() ? pad.axes[index] : 0;
 }
 
+// The directions a stick can be pushed in, which are the first of PadNavigation's inputs.
+constexpr std::size_t kDirections = 4;
+
+// How far the stick is out towards Up, Down, Left and Right, in that order. It is negative towards
+// the direction opposite to the push.
+std::array<int, kDirections> stickReach(const PadState& pad)
+{
+    const int x = axis(pad, 0);
+    const int y = axis(pad, 1);
+    return {{-y, y, -x, x}};
+}
+
 // Only the first hat is read, and a pad without hats pushes no direction.
 bool hat(const PadState& pad, std::uint8_t direction)
 {
@@ -90,14 +109,15 @@
 {
     // Zero-filled, so a joystick reports no shoulders, Y, Back or Start.
     Inputs in{};
-    const int x = axis(pad, 0);
-    const int y = axis(pad, 1);
+    static_assert(Up == 0 && Right + 1 == kDirections, "stickReach follows the order of Input");
+    const std::array<int, kDirections> stick = stickReach(pad);
     // A negative y of at least half the range counts as Up. With kAxisMax 32767, kStickPushed is
-    // 16383, so -16383 is Up and -16382 is not.
-    in[Up] = y <= -kStickPushed;
-    in[Down] = y >= kStickPushed;
-    in[Left] = x <= -kStickPushed;
-    in[Right] = x >= kStickPushed;
+    // 16383, so -16383 is Up and -16382 is not. Keeping a direction that is already held is left
+    // to update, which knows the last state.
+    in[Up] = stick[Up] >= kStickPushed;
+    in[Down] = stick[Down] >= kStickPushed;
+    in[Left] = stick[Left] >= kStickPushed;
+    in[Right] = stick[Right] >= kStickPushed;
     if (!pad.gameController) {
         in[Up] = in[Up] || hat(pad, kHatUp);
         in[Down] = in[Down] || hat(pad, kHatDown);
@@ -128,6 +148,13 @@
         const Inputs in = inputsOf(pad);
         for (std::size_t i = 0; i < any.size(); ++i)
             any[i] = any[i] || in[i];
+        // m_held still has the state of the last update here. After pause that state is out of
+        // date, so a stick then counts only from kStickPushed on.
+        const std::array<int, kDirections> stick = stickReach(pad);
+        for (std::size_t i = 0; i < stick.size(); ++i) {
+            const bool heldBefore = m_held[i].down && !m_paused;
+            any[i] = any[i] || (heldBefore && stick[i] >= kStickKept);
+        }
     }
     std::vector<PadAction> actions;
     for (std::size_t i = 0; i < any.size(); ++i)
